In the output window, only the grid file button brings the design's cross-sections up to date before it writes. The print file, the older print file, the profile print and the DXF export hand over the design as it is, so after a change to the hull they can be written from sections computed for the earlier shape. People build from these files, and two files of the same design should not disagree. Every file this window writes should come from current sections. A number still being typed in a field must still count, and the grid file should stay as it is.

The sections of a design are derived results. An edit marks them stale, and they are recomputed only when someone asks for them. In this group of handlers only `pbGridFile_Action` asks: it calls `UpdateIfNecessary(DesignResult::allXS)` before `CreateGridFile`. `pbPrintFile_Action`, `FilePrintXS_Skin_`, `pbPrintProfile_Action` and `pbDXF_File_Action` go straight from `SetFocus()` to their writers. The comment in the grid handler says that the writers read the sections as they stand, and it speaks of the writers in general, so the omission in the other four looks like an oversight.

The DXF case is the clearest. `DXFExport::Export` is declared as running on a design whose sections are up to date, so the window owes it that update and does not provide it. For the print writers I can't rule out that one of them refreshes the sections itself, which still has to be checked. Even then a second request costs almost nothing, because `UpdateIfNecessary` recomputes only when the result is stale.

Take a hull edited after its sections were last computed, so that `allXS_Up2D` is false. If the person presses the DXF button now, `Export` receives the design with that flag still false and samples section values from the old shape, while the profile curves may already follow the new one. If the grid button happens to be pressed first, the same DXF button gives a correct file. With the new lines the sections are recomputed before `Export` starts, so the result no longer depends on which button came first.

The smallest repair would be to copy the update call into the four other handlers. I prefer one helper, `readyDesign`, because each handler needs the same two steps in the same order: commit the field being typed in, then update the sections. The missing call came from repeating that preparation by hand, and a sixth output could miss it again. Moving the update into the writers would also work, but that reaches beyond this file, and `Export` already states the update as its caller's duty.

The order against `options(*this)` needs care. Suppose the interval field is committed at 5 and the person has typed 10 and then triggers the output. `SetFocus()` commits the field, and `options` read afterwards gives `intervalCm` 10, as it does today. If I wrote `readyDesign(*this)` and `options(*this)` as two arguments of one call, C++ would leave their evaluation order open, and the options could be collected first with the old 5. So each handler keeps the returned reference in a local variable, and the four that need the options collect them in the next statement.

I include the profile print although its outline probably comes mostly from the design's curves. It receives the same design under the same comment, and one rule for all the file buttons is easier to rely on than an exception that depends on what each writer reads. The cost is at most one recomputation that the next section output would need anyway. What happens after a successful profile print, where both boxes clear and the button is disabled, stays as it is.

A caller can notice that any of these outputs now leaves the sections marked current, and that the first one after an edit takes as long as the recomputation. For the DXF export that work comes before the first progress stage, so the bar appears slightly later. The update can also rebuild the stations after a change of length, so positions chosen for a longer hull might no longer have a section. The window probably refreshes its positions when it is activated, and the grid button already meets the same situation, but this is worth checking.

A test should mark `allXS` stale, call each of the five handlers in turn and expect `allXS_Up2D` to be true afterwards. A stronger one changes the hull, writes the DXF file directly, and compares its faces with those from a design whose sections were updated beforehand. A third should type a new interval without leaving the field, trigger the grid file and find the new interval used, which guards the order of commit and options.

@@ -1,6 +1,8 @@
 // The file buttons of the output window: the grid file, the two print files
 // and the DXF file. The writers live in the core and report success or failure
-// to the person themselves; the window gathers what they need.
+// to the person themselves; the window gathers what they need and brings the
+// design's sections up to date first, so that every file shows the hull as it
+// now is.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,28 +48,36 @@
     return o;
 }
 
+// The window's design, ready for a writer. A field being typed in commits first;
+// then the sections are brought up to date, since the writers read them as they
+// stand. Call it in a statement of its own before options(), which reads the
+// committed fields: the order of two arguments of one call is not fixed.
+Kayak& readyDesign(winOutput& w) {
+    w.SetFocus();
+    w.design().UM->UpdateIfNecessary(DesignResult::allXS);
+    return w.design();
+}
+
 }  // namespace
 
 void winOutput::pbGridFile_Action() {
-    SetFocus();
-    // The writers read the sections as they stand.
-    design().UM->UpdateIfNecessary(DesignResult::allXS);
-    OutputFiles::CreateGridFile(design(), options(*this));
+    Kayak& ready = readyDesign(*this);
+    OutputFiles::CreateGridFile(ready, options(*this));
 }
 
 void winOutput::pbPrintFile_Action() {
-    SetFocus();
-    OutputFiles::PrintSectionsFile(design(), options(*this));
+    Kayak& ready = readyDesign(*this);
+    OutputFiles::PrintSectionsFile(ready, options(*this));
 }
 
 void winOutput::FilePrintXS_Skin_() {
-    SetFocus();
-    OutputFiles::PrintSectionsFileOlder(design(), options(*this));
+    Kayak& ready = readyDesign(*this);
+    OutputFiles::PrintSectionsFileOlder(ready, options(*this));
 }
 
 void winOutput::pbPrintProfile_Action() {
-    SetFocus();
-    if (OutputFiles::PrintProfileFile(design(), options(*this))) {
+    Kayak& ready = readyDesign(*this);
+    if (OutputFiles::PrintProfileFile(ready, options(*this))) {
         // Both ends are written: the boxes clear and the button waits for a new choice.
         cbBow->setChecked(false);
         cbStern->setChecked(false);
@@ -76,9 +86,9 @@
 }
 
 void winOutput::pbDXF_File_Action() {
-    SetFocus();
+    Kayak& ready = readyDesign(*this);
     if (!TheDXF) TheDXF = std::make_unique<DXF>();
-    DXFExport::Export(*TheDXF, design(), [this](int32_t stage) {
+    DXFExport::Export(*TheDXF, ready, [this](int32_t stage) {
         if (stage == DXFExport::kHideProgress) {
             prbDXF->setVisible(false);
             return;
